The section grid's layout rules are repeated by hand. The node number formula `(nz + 1) * i + j` appears in the node loop and, expanded, in all four element corners. The node and element totals are worked out once for the document and again for the size check before writing. An element's written number comes from a running counter, while its resistivity is read through a separate formula. These copies must agree, or the document describes a wrong grid. Please state each numbering rule and total in a single place, leaving the written document and the error messages unchanged.

The section grid has nx by nz elements and (nx + 1) by (nz + 1) nodes, both numbered column by column. That layout is a fixed convention, yet the code spells it out wherever it needs a number. The node loop computes `k` as `(nz + 1) * i + j`, and the corner array of each element repeats the expression four times with i, j or both advanced by one. All of these have to agree, because the corner numbers refer back to the node numbers written earlier.

The totals have the same problem. The document writes `(nx + 1) * (nz + 1)` as the node count and `nx * nz` as the element count, and `WriteStandardXmlDocument` forms the same two products again in `size_t` to compare them with the array sizes. The check exists so that the grid loops can index their arrays safely, so it should use the same definition of the grid as those loops.

The element number is the least direct case. It comes from `index++`, whereas the resistivity for the same element is read from `nz * i + j`. The two match only because the loops run over i outside and j inside, and a comment has to explain this. If someone swapped the loops, the numbers written would no longer match the slots read, and nothing would fail to compile.

I want one small type that holds nx and nz and answers the layout questions: how many nodes and elements there are, what number a node or an element has, and which nodes are an element's corners. I call it `GridNumbering` and put it in the anonymous namespace, since nothing outside this code needs it. The comments with the worked numbers move to it, next to the formulas they describe.

A lighter option would be a single lambda for the node number inside `AddSection`. That would tidy the corners but leave the size check with its own products, which is the duplication that matters most for safety. Adding methods to `StandardXmlSection` would reach both places, but it would widen a shared header type for the sake of a rule that only this writer uses. A local struct built from nx and nz serves both places without that cost.

The size check becomes a function, `IsGridComplete`, beside the struct. It rejects a negative nx or nz first and only then compares the three array sizes with the totals. The sign test cannot be dropped in favour of the totals alone. With nx = -3 and nz = -2, the converted factors wrap around and multiply to 2 nodes and 6 elements, so arrays of those sizes would pass a check that looked only at the products. The present condition refuses that section because nx is negative, and the new function refuses it as well, before forming any product.

Types need some care. The totals are compared with `std::vector` sizes, so the counting methods return `size_t`, as the present check does. `AddTextChild` takes text, an int or a double, and passing a `size_t` directly would be ambiguous, so the two counts are cast to int where they are written. For any grid whose arrays fit the check and whose totals fit an int, the number written is the same as today.

The corners come back as a `std::array`, which needs one standard include. Their order matters because each corner is written with its position as the `element_node_order` attribute: top left, bottom left, bottom right, top right. The number 4 currently appears as the written node count, the array size and the loop limit. I give it one name, `kElementNodes`, so that those three uses cannot differ. The lookup in the array casts `order` to `size_t`, in the way the vector lookups nearby already do.

Take nx = 2 and nz = 3. The present code writes 12 nodes and 6 elements, and the element at i = 1, j = 2 gets number 5 from the counter, because three elements of column 0 and two of column 1 precede it. Its resistivity is read from slot 3 * 1 + 2 = 5, and its corners are 6, 7, 11 and 10. Under the new lines `Element(1, 2)` gives 5 for both the number and the slot, and `Corners(1, 2)` gives 6, 7, 11 and 10.

Take nx = 3 and nz = 2 as a second case, which has the same totals, 12 and 6, but a different numbering. The last element, i = 2 and j = 1, is number 5 in both versions. Its corners are 7, 8, 11 and 10, since each node column now holds three nodes instead of four. The totals alone would not reveal nx and nz being exchanged, but the corner numbers do. The smallest accepted grid, with nx and nz both 0, still needs one node and no elements.

Callers notice nothing. The processing command and the tests go through `WriteStandardXmlDocument`, whose signature stays the same, and an incomplete section still returns the same message ending in "the section grid is incomplete" before any document is built. The element names, attributes and their order are also as they were, because only the source of the numbers changes. The surface property still depends on j being 0, so that remark stays at the node loop.

Tests should pin the written grid for a section where nx and nz differ: the two totals, the number and corners of an element away from the first column, and a distinct resistivity per element so that a wrong slot shows up. For the check, useful cases are one array that is an entry short, and the negative pair above with arrays of 2, 2 and 6 entries, which has to be refused. The existing tests already write a section named `ThreeColumnsTwoLayers`, which is probably a good base for the first group.

@@ -8,6 +8,8 @@
  * with the document text.
  */
 #include "exchange/standard_xml.h"
+
+#include <array>
 
 #include "common/language.h"
 #include "common/replacing_writer.h"
@@ -113,6 +115,38 @@
 // Reals as the document layer writes them ("%f").
 double Real(float v) { return static_cast<double>(v); }
 
+// The nodes of one grid element: its four corners.
+constexpr int kElementNodes = 4;
+
+// The numbering of a section grid of nx by nz elements, used both to write the grid and to check
+// the sizes of its arrays. Nodes and elements are numbered from 0, column by column and downwards
+// within a column. For nx = 2 and nz = 3 there are 12 nodes and 6 elements.
+struct GridNumbering {
+    int nx, nz;
+
+    size_t NodeCount() const { return static_cast<size_t>(nx + 1) * static_cast<size_t>(nz + 1); }
+    size_t ElementCount() const { return static_cast<size_t>(nx) * static_cast<size_t>(nz); }
+    // The number of a node and its slot in nodeX and nodeZ. For nz = 3, node i = 1, j = 2 is 6.
+    int Node(int i, int j) const { return (nz + 1) * i + j; }
+    // The number of an element and its slot in elementResistivity. For nz = 3, element i = 1,
+    // j = 2 is 5.
+    int Element(int i, int j) const { return nz * i + j; }
+    // Anticlockwise from the top-left node: top left, bottom left, bottom right, top right (node
+    // row j + 1 lies below row j). For nz = 3, element i = 1, j = 2 has corners 6, 7, 11 and 10.
+    std::array<int, kElementNodes> Corners(int i, int j) const {
+        return {{Node(i, j), Node(i, j + 1), Node(i + 1, j + 1), Node(i + 1, j)}};
+    }
+};
+
+// Whether the arrays of s have the sizes that its nx and nz call for. A negative size is refused
+// first, because the products of two negative sizes could match the arrays by accident.
+bool IsGridComplete(const StandardXmlSection& s) {
+    if (s.nx < 0 || s.nz < 0) return false;
+    const GridNumbering numbering{s.nx, s.nz};
+    return s.nodeX.size() == numbering.NodeCount() && s.nodeZ.size() == numbering.NodeCount() &&
+           s.elementResistivity.size() == numbering.ElementCount();
+}
+
 // The survey method is the first entry of info.survey.methods, or empty text when there is none.
 // The section index is fixed at 0, matching the single section that AddSection and
 // AddResistivityData write under the same index.
@@ -157,13 +191,13 @@
     grid.AddTextChild(t.grid_nx, nx);
     grid.AddTextChild(t.grid_nz, nz);
 
-    // Nodes are numbered column by column, k = (nz + 1) * i + j. For nx = 2 and nz = 3 there are
-    // 12 nodes, and node i = 1, j = 2 is k = 6; only row j = 0 gets the surface property.
+    const GridNumbering numbering{nx, nz};
+    // Only row j = 0 gets the surface property.
     const CXmlElement nodes = grid.CreateChild(t.node_definition);
-    nodes.AddTextChild(t.node_n_node, (nx + 1) * (nz + 1));
+    nodes.AddTextChild(t.node_n_node, static_cast<int>(numbering.NodeCount()));
     for (int i = 0; i <= nx; ++i) {
         for (int j = 0; j <= nz; ++j) {
-            const int k = (nz + 1) * i + j;
+            const int k = numbering.Node(i, j);
             CXmlElement node = nodes.CreateChild(t.node_node)
                                    .SetAttribute(t.node_x_index, i)
                                    .SetAttribute(t.node_z_index, j);
@@ -175,25 +209,19 @@
     }
 
     const CXmlElement elements = grid.CreateChild(t.element_definition);
-    elements.AddTextChild(t.element_n_element, nx * nz);
-    int index = 0;
-    // The loop order makes index equal nz * i + j, the same slot read from elementResistivity. For
-    // nz = 3, element i = 1, j = 2 is index 5 with corners 6, 7, 11 and 10.
+    elements.AddTextChild(t.element_n_element, static_cast<int>(numbering.ElementCount()));
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < nz; ++j) {
             CXmlElement e = elements.CreateChild(t.element_element)
                                 .SetAttribute(t.element_x_index, i)
                                 .SetAttribute(t.element_z_index, j);
-            e.AddTextChild(t.element_index, index++);
-            e.AddTextChild(t.element_n_node, 4);
-            e.AddTextChild(t.element_data,
-                           Real(s.elementResistivity[static_cast<size_t>(nz * i + j)]));
-            // Anticlockwise from the top-left node: top left, bottom left, bottom right, top
-            // right (node row j + 1 lies below row j).
-            const int corner[4] = {(nz + 1) * i + j, (nz + 1) * i + j + 1,
-                                   (nz + 1) * (i + 1) + j + 1, (nz + 1) * (i + 1) + j};
-            for (int order = 0; order < 4; ++order)
-                e.AddTextChild(t.element_node_index, corner[order])
+            const int index = numbering.Element(i, j);
+            const std::array<int, kElementNodes> corner = numbering.Corners(i, j);
+            e.AddTextChild(t.element_index, index);
+            e.AddTextChild(t.element_n_node, kElementNodes);
+            e.AddTextChild(t.element_data, Real(s.elementResistivity[static_cast<size_t>(index)]));
+            for (int order = 0; order < kElementNodes; ++order)
+                e.AddTextChild(t.element_node_index, corner[static_cast<size_t>(order)])
                     .SetAttribute(t.element_node_order, order);
         }
     }
@@ -262,13 +290,7 @@
                                     const CStandardXMLTagResistivity& tags,
                                     const CStandardXMLSurveyInfo& info,
                                     const StandardXmlSection& section) {
-    // For nx = 2 and nz = 3 the grid must hold 12 node coordinates of each kind and 6 element
-    // resistivities. A negative size returns before any building, even though the products are
-    // formed first.
-    const auto nodes = static_cast<size_t>(section.nx + 1) * static_cast<size_t>(section.nz + 1);
-    const auto elements = static_cast<size_t>(section.nx) * static_cast<size_t>(section.nz);
-    if (section.nx < 0 || section.nz < 0 || section.nodeX.size() != nodes ||
-        section.nodeZ.size() != nodes || section.elementResistivity.size() != elements)
+    if (!IsGridComplete(section))
         return {CannotWriteFileMessage(path) + ": the section grid is incomplete"};
     CXmlDocument doc;
     BuildStandardXmlDocument(doc, tags, info, section);
